The hexa-core overlap check overstates its count: a face shared by more than two volume elements is counted once from each fill tetrahedron or pyramid it belongs to. Such a face should count once, so the number tells a user how many faces are really affected.

count_overshared_faces walks the fill's tetrahedra and pyramids, and for each of their faces it asks find_incident_elements which elements hold the face's corners. When more than two of them are volume elements, it increments the sum. Every fill element on a bad face makes the same finding, so the result is a number of (element, face) pairs, not of faces. A triangle shared by three tetrahedra gives 3 today. A quad carrying one hexahedron and two pyramids on their bases gives 2, because the hexahedron is not among the elements walked. The function's comment promises faces, and the total probably ends up in the message of a failed run, where it misleads.

I want exactly one of those elements to count the face. Collecting faces in a shared set would need a lock, since the elements are shared out over threads and the search only reads the mesh. Instead, a fill element leaves the face to any other fill element on it that has a lower address. std::less gives a proper ordering of the pointers, and I avoid number() because I would first have to check that it is unique across element types. Which element wins does not affect the total, so both examples become 1.

The trap is that holding the corners is not the same as having the face. Take a tetrahedron whose face is three base corners of a pyramid that stands on a hexahedron. All three elements hold those corners, so the count is 1 today. If the tetrahedron left the face to a pyramid at a lower address, nobody would count it, because that pyramid has the whole quad as its face and not the triangle. The overlap would then go unnoticed. An element therefore gives way only to one that really has the same nodes as a face, which has_face checks in any node order. This case stays at 1.

The test for more than two volumes comes first and is unchanged, so a sound mesh does no extra work and still gives 0. The cap of eight found elements also stays, so a face whose corners more than eight elements hold may still be miscounted. A test should pin the three cases above, the last one with the pyramid both before and after the tetrahedron in address order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -181,23 +182,49 @@
   return pulled;
 }
 
+// True when the n nodes, in any order, are a face of the element. Holding them is not enough:
+// three corners of a pyramid's base are no face of it.
+bool has_face(element* e, base_vertex* const* nodes, int n) {
+  struct face_query {
+    base_vertex* const* nodes;
+    int n;
+    bool found;
+  } query{nodes, n, false};
+  (void)e->enumerate_faces([](base_vertex** f, int k, void* v) {
+    auto* q = static_cast<face_query*>(v);
+    if (k == q->n && std::is_permutation(f, f + k, q->nodes)) q->found = true;
+    return 0;
+  }, &query);
+  return query.found;
+}
+
 // Faces of the fill's tetrahedra and pyramids that more than two volume elements share: a second
 // fill over a closed cavity (-fill_holes) puts its pyramids where tetrahedra already are. Every
-// face's search of its corners' incidence only reads the mesh, so the elements are shared out.
+// face's search of its corners' incidence only reads the mesh, so the elements are shared out; of
+// the fill elements with the same face, the one at the lowest address counts it.
 int count_overshared_faces(unstruct_mesh& uns, int threads) {
   const std::vector<element*> fill = elements_of_types(uns, (1u << TETRA_4) | (1u << PYRA_5));
   return static_cast<int>(count_over_elements(fill, threads, [](element* e) {
-    int overshared = 0;
+    struct face_count {
+      element* from;
+      int overshared;
+    } count{e, 0};
     (void)e->enumerate_faces([](base_vertex** f, int n, void* v) {
       element* on[8];
       int k = find_incident_elements(n, f, 8, on, nullptr);
       if (k > 8) k = 8;
       int volumes = 0;
       for (int i = 0; i < k; ++i) volumes += on[i]->topo_dim() == 3;
-      if (volumes > 2) ++*static_cast<int*>(v);
+      if (volumes <= 2) return 0;
+      auto* c = static_cast<face_count*>(v);
+      for (int i = 0; i < k; ++i) {
+        const bool in_fill = on[i]->type() == TETRA_4 || on[i]->type() == PYRA_5;
+        if (in_fill && std::less<element*>()(on[i], c->from) && has_face(on[i], f, n)) return 0;
+      }
+      ++c->overshared;
       return 0;
-    }, &overshared);
-    return long(overshared);
+    }, &count);
+    return long(count.overshared);
   }));
 }
 
